The cut test in the hostile page tests shortens a shop page to every length and checks what is still read. City pages get no such test, although the company list comes from them and a saved city page can be cut short just as well. We want the same assurance for city text: a company whose table row is complete stays at every cut, none turns up before its link starts, and a read past the end is visible to AddressSanitizer. A saved city page with a NUL between two companies should also be shown to give only the first.

PagesCutAtEveryLength takes one Shift-JIS shop page, shortens it byte by byte and compares what ParseShop returns with the rows that should survive. It copies each cut into a std::vector<char> of exactly that size, because a std::string's terminator would hide a read of one byte too many from AddressSanitizer. That is a strong test, but it drives only the shop parser. The city parser also scans forward for markers in page text, so it can make the same mistakes at the end of the text.

A mistake in the city parser would spread further than one in the shop parser. A download job first collects companies from the city pages and only then handles their shop pages, so a company lost from a cut page probably costs its whole shop. ParseCityText accepts a std::string_view, as ParseShopText does, so I can hand it an exact heap block in the same way. I do not need to touch the program for this.

The first thing to settle is the exact-size copy. The shop loop builds it inline, with a comment that explains why. If the city loop repeated those lines, the reason would stand in two places, and someone could simplify one of them to a std::string without noticing the loss. I therefore move the copy and its comment into CutCopy and let both loops call it. The shop test still passes a block with the same bytes and the same size to ParseShop, so what it checks does not change.

The second thing is what to expect from a cut city page. The header of the city parser promises one entry per company link, but it does not say which byte completes a link. For the shop page the rule is known, since a row counts once its price cell is closed. For the city page I do not want to guess whether a name without its closing tag is kept, so I state only the bounds that must hold under any sensible rule. A company whose table row is complete must be there with its id and name, and there cannot be more entries than links that have started.

These bounds are tighter than they may sound. The test page has two companies, 4 with the name ソ表能 and 15 with the name 胡椒. If the cut falls right after the first closing tr tag, one row is whole and one link has begun, so the parser must return exactly "4 ソ表能". The same holds until the second link's opening bracket is inside the cut. If the cut falls between the two bytes of 胡, one row is whole and two links have begun. The result may then have one or two entries, but the first must still be "4 ソ表能". At full length both counts are two and both companies must match.

The names are chosen for Shift-JIS. Each character of ソ表能 has a second byte that equals an ASCII backslash, and every character of both names takes two bytes, so some cuts leave a lone lead byte at the end. That is where a scanner that steps over two bytes at once would run past the block. ParseCity converts the names to UTF-8 so that a mismatch reads plainly, and that conversion turns a lone lead byte into U+FFFD instead of failing.

The table test covers the other way in which a city page can end early. Its case "a city page" holds one intact company and expects a count of 1, which says nothing about a NUL between companies. I add a page in which 甲 has a complete row, then a NUL follows, then the row of 乙. Text conversion ends at the first NUL, so ParseCityPage should find 1 company, while a parser that read on would find 2. The shop parser sees text without a shop header in the same file, so it should report kHeaderError and no product.

For that case I need the city page on its own, so I name it city and build both from it. The combined page keeps the same content, and the cases that use it are unaffected. I place the NUL after the complete row and not inside the second name, because an unfinished link would bring back the open question of when a link counts.

I considered deriving the expected companies from a parse of the whole page. That would compare the parser with itself, and a wrong id or name would pass at every length. Literal rows avoid this. I also assert the two size bounds before I shrink the result to the whole rows. Otherwise, resize would pad or drop entries and blur the cause of a failure, and the cut length in each message shows where to look.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The first `length` bytes of a page in a heap block of exactly that size:
+// AddressSanitizer sees a read past its end, which a std::string's terminator
+// would hide.
+std::vector<char> CutCopy(const std::string& page, size_t length) {
+    return std::vector<char>(page.begin(), page.begin() + static_cast<long>(length));
+}
+
+// "id name" of every company found, as UTF-8.
+std::vector<std::string> ParseCity(std::string_view sjis) {
+    std::vector<CompanyEntry> companies;
+    ParseCityText(sjis, S("セビリア"), companies);
+    std::vector<std::string> rows;
+    for (const CompanyEntry& c : companies)
+        rows.push_back(std::to_string(c.companyId) + " " + ShiftJisToUtf8(c.companyName));
+    return rows;
+}
+
 // Product names as UTF-8, or "header error" first when the header was not read.
 std::vector<std::string> ParseShop(std::string_view sjis) {
     std::vector<ProductRecord> products;
@@ -21,8 +38,9 @@
 }
 
 TEST(HostilePage, FilesThatAreNoPageGiveNothing) {
-    const std::string both =
-        ShopPage("碧き帆", "リスボン", {{"一", 1}, {"二", 2}}) + CityPage({{1, "甲"}, {2, "乙"}});
+    const std::string city = CityPage({{1, "甲"}, {2, "乙"}});
+    const size_t firstRowEnd = city.find("</tr>") + 5;
+    const std::string both = ShopPage("碧き帆", "リスボン", {{"一", 1}, {"二", 2}}) + city;
     const std::string login =
         "<form action=\"./login\">ログインしてください。ID：<input name=\"id\"></form>";
     // What the shop parser reports, then the products; and the companies found.
@@ -43,6 +61,10 @@
         {"a login page", login, {kHeaderError}, 0},
         {"a server error", "<h1>500 Internal Server Error</h1><p>商会名：</p>", {kHeaderError}, 0},
         {"a city page", CityPage({{4, "丁"}}), {kHeaderError}, 1},
+        {"a NUL between two companies: the first is read",
+         city.substr(0, firstRowEnd) + '\0' + city.substr(firstRowEnd),
+         {kHeaderError},
+         1},
         {"a shop page in Shift-JIS", S(ShopPage("碧き帆", "リスボン", {})), {kHeaderError}, 0}};
     const TempFolder folder;
     std::string buffer;  // kept from case to case, as the parse workers keep theirs
@@ -71,11 +93,31 @@
         std::vector<std::string> expected = {"胡椒", "能の剣"};
         expected.resize((length > firstPrice) + (length > secondPrice));
         if (length <= headerEnd) expected.insert(expected.begin(), "header error");
-        // A heap block of exactly the cut's size: AddressSanitizer sees a read past
-        // its end, which a std::string's terminator would hide.
-        const std::vector<char> cut(shop.begin(), shop.begin() + static_cast<long>(length));
+        const std::vector<char> cut = CutCopy(shop, length);
         ASSERT_EQ(ParseShop({cut.data(), cut.size()}), expected) << length;
     }
 }
 
+// A company stays once its table row is whole, and none is found before its link
+// starts. Whether a link cut in between counts is left open.
+TEST(HostilePage, CityPagesCutAtEveryLength) {
+    const std::string city = S(CityPage({{4, "ソ表能"}, {15, "胡椒"}}));
+    const size_t firstLink = city.find("<a ");
+    const size_t secondLink = city.rfind("<a ");
+    const size_t firstRowEnd = city.find("</tr>") + 5;
+    const size_t secondRowEnd = city.rfind("</tr>") + 5;
+    for (size_t length = 1; length <= city.size(); ++length) {
+        const size_t begun = (length > firstLink) + (length > secondLink);
+        const size_t whole = (length >= firstRowEnd) + (length >= secondRowEnd);
+        const std::vector<char> cut = CutCopy(city, length);
+        std::vector<std::string> companies = ParseCity({cut.data(), cut.size()});
+        ASSERT_GE(companies.size(), whole) << length;
+        ASSERT_LE(companies.size(), begun) << length;
+        std::vector<std::string> expected = {"4 ソ表能", "15 胡椒"};
+        expected.resize(whole);
+        companies.resize(whole);
+        ASSERT_EQ(companies, expected) << length;
+    }
+}
+
 }  // namespace
